The questionnaire pane's tests check several behaviours on a few hand-picked controls. Arrow keys are tried on the question 8 pair, a screen-reader press on one option, and the paste limit on one field. A mistake in any other question's controls could go unnoticed. I want those three checks, and the length limit on typed digits, to run over every option pair, option or number field in the catalogue. Please also cover Tab order with all pairs answered, each pair being answered independently of the others, and the scroll caused by pressing each option. Existing checks must remain.

The weakness is one of sampling. The arrow test has a row for each of the four keys, but its body clicks `Rb8Long` and then talks only about `Rb8Long` and `RadioButton2`. The accessibility test presses `Rb3N` and nothing else. The paste test cuts text in `Edit5` alone. Each expectation is a rule about a kind of control, yet each is proven on one instance.

That matters because the controls are not interchangeable by name. I know from the catalogue that there are 29 option pairs and seven number fields, and that their names are irregular: question 28 pairs `Rb28Y` with `RadioButton3`, for example. Each field also has its own `MaxLength`. A wrong parent, tab position or length on one of them is the sort of mistake a sample misses.

The catalogue already lists the questions, fields and options, so the natural way is to iterate over it. A second hand-written list of names in the tests would have to be maintained and could repeat the same slip as the layout. `PairQuestions` filters the questions down to those with an option pair, and the independence test first pins their number at 29, so an empty or shortened list cannot make that test pass without doing anything.

The catalogue hands out names as `std::string_view`, while `W` takes a terminated string. I add `WidgetOf`, which makes the copy, and let `Radio` and `Line` accept a view. Callers that pass a literal or a `const char*` still compile, because both convert to `std::string_view`. The unchecked cast in `Line` keeps its warning, since only the parameter type changes.

I considered one data row for each pair in the arrow test. With four keys and 29 pairs that would be 116 rows, and opening the form for each is probably the expensive part. I therefore keep the four key rows and loop over the pairs inside the body. The focus comparison prints the option's name when it fails, and the plain conditions use `QVERIFY2` with the name, so a failure still points at its pair.

For the arrow test, take question 28 with the Right key. Today no line of that body touches its options. In the new loop a click on `Rb28Y` gives it a count of 1, the first arrow must put the focus on `RadioButton3`, check it and give it a count of 1, and the second arrow must return to `Rb28Y` with a count of 2. `Rb8Long` and `RadioButton2` go through the same steps as before, so no expectation for that pair is lost.

All of these loops click or press options that may have handlers of their own. `TForm1` declares `Rb2NClick` and `Rb10NClick`, and I do not want whatever they do to interfere with a walk over the whole questionnaire. Calling `CountClicks` first puts a counter on each option in place of the form's handler. The arrow test already calls it, and the new tests that click options and the screen-reader part do the same.

The place to click needs some care. The default position is the middle of the widget, and with a wide option and a short caption that point might lie beyond the text. I use one point, `kMark` at 5,8, which the existing press test already uses on `Rb19Y`. It lies on the round mark, so the loops do not depend on how wide a caption is drawn.

Independence between pairs is best shown by comparing the whole set of checked options after each step. `CheckedOptions` returns their names in question order, and the test keeps a matching `expected` list. It answers each pair with its first option, changes each to the second by mouse, and changes each back with Space. If a click in one panel cleared an option in another, the lists would differ at that step. Repeating each change once also shows that choosing a checked option again adds no `OnClick`.

For Tab I want the full sequence with all pairs answered. `ByTabOrder` gives the pane's children that have a tab position, in that order, and the test replaces each panel with the option checked in it. Alternating between first and second options by question number shows that Tab lands on the checked one and not simply on the first. The expected list should hold 37 stops: seven fields, one button and 29 options. This rests on the panels having tab positions and the labels having none, which fits the layout's default of -1 for no position.

Pressing an option should scroll by the least amount that shows it, which is what `ScrollInView` promises. `OffsetShowing` states that as a clamp of the current offset between the option's bottom less the view height and its top. For a view of 580 pixels, an option with its top at 586 and a height of 17 gives a lower bound of 23, so an offset of 14 becomes 23. An option already in view leaves the offset alone. The walk goes down through the options and then back up, so both bounds are used, and it ends with the literal 42, the top of question 2's options, so the helper is not the sole authority.

The release in that test matters too. The press may move the content under the pointer, and the release still has to complete the click on the same option. `QTest` delivers both events to the widget at its own coordinates, so the test pins that the scroll does not cancel the press. It does not claim anything about a real pointer that stays still on the screen.

The length limit applies to typing and pasting, so both loops read `MaxLength` from the catalogue. For a field of length 2 such as `Edit7`, typing 123 must leave 12, and Backspace must then leave 1; pasting 12345 must leave 12. Entering with `Qt::TabFocusReason` selects the old text, so a starting "0" is replaced and does not use up a place. `Paste` gains a focus reason that defaults to the mouse, which leaves the existing call on `Edit4` as it is. The literal check that `Edit5` ends with 1234 stays beside the loop.

For the screen reader, each option is pressed in turn, first and second of every pair, and both the accessible state and the control itself must report it as checked. `Rb3N` is among them, so the present check is included. I also expect a count of exactly 1 for each option, because `TRadioButton` documents that `OnClick` is raised once on each turn from unchecked to checked. The comment above the last state check names the press on `Rb3N`, so it has to speak of the presses in general.

@@ -14,17 +14,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexilda;
 
 namespace {
 
 TScrollBox* Pane() { return Form1->ScrollBox1; }
-TRadioButton* Radio(const char* name) { return Form1->Find<TRadioButton>(name); }
+// The widget of a control by its catalogue name. W takes a terminated string and a string_view
+// need not be one, hence the copy.
+QWidget* WidgetOf(std::string_view name) { return W(std::string(name).c_str()); }
+TRadioButton* Radio(std::string_view name) { return Form1->Find<TRadioButton>(name); }
 // The cast is unchecked, so pass only the name of a line edit; for a control of another kind the
 // returned pointer would be invalid to use.
-QLineEdit* Line(const char* name) { return static_cast<QLineEdit*>(W(name)); }
+QLineEdit* Line(std::string_view name) { return static_cast<QLineEdit*>(WidgetOf(name)); }
 
 // A key typed into the window that has the keyboard: after a box, once its window is active again.
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -37,13 +44,14 @@
     QTest::keyClick(FocusWidget(), Qt::Key(key), mods);
 }
 
-// Pastes at the caret. The mouse focus reason matters: focus by Tab selects a field's text, and
-// the paste would then replace it instead of inserting.
-void Paste(const char* field, const QString& text)
+// Pastes into a field. The focus reason matters: after focus by mouse the text goes in at the
+// caret, whereas focus by Tab selects the field's text, and the paste then replaces it.
+void Paste(std::string_view field, const QString& text,
+           Qt::FocusReason reason = Qt::MouseFocusReason)
 {
     QApplication::clipboard()->setText(text);
-    W(field)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(W(field), Qt::Key_V, Qt::ControlModifier);
+    WidgetOf(field)->setFocus(reason);
+    QTest::keyClick(WidgetOf(field), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Every control of the pane as the designed layout places it, in its parent: left, top, width
@@ -110,6 +118,41 @@
     return QRect(w->mapTo(Form1->ScrollBox1->ClientWidget(), QPoint(0, 0)), w->size());
 }
 
+// A point on an option's round mark, the same for all of them however wide their captions are.
+constexpr QPoint kMark(5, 8);
+
+QString NameOf(const Caption& option)
+{
+    return QString::fromUtf8(option.Name.data(), qsizetype(option.Name.size()));
+}
+
+// The questions answered by a pair of options, in question order.
+std::vector<const Question*> PairQuestions()
+{
+    std::vector<const Question*> pairs;
+    for (const Question& q : QuestionCatalogue::Questions())
+        if (q.Kind == AnswerKind::OptionPair)
+            pairs.push_back(&q);
+    return pairs;
+}
+
+// The names of all checked options, in question order.
+QStringList CheckedOptions()
+{
+    QStringList checked;
+    for (const Caption* option : QuestionCatalogue::Options())
+        if (Radio(option->Name)->Checked())
+            checked << NameOf(*option);
+    return checked;
+}
+
+// Where the pane stands after scrolling from an offset by the least amount that shows an option.
+int OffsetShowing(QWidget* option, int from)
+{
+    const int top = ContentRect(option).top();
+    return std::clamp(from, top + option->height() - Pane()->ViewHeight(), top);
+}
+
 } // namespace
 
 // Drives the live form through the events a user would cause and reads the results back from its
@@ -240,6 +283,33 @@
         }
     }
 
+    // With every pair answered, Tab stops at each field, the button and the checked option of each
+    // pair, by tab position.
+    void tabVisitsEveryAnsweredPair()
+    {
+        CountClicks();
+        std::map<std::string, QString> answers; // the checked option by its panel's name
+        for (const Question* q : PairQuestions()) {
+            // First and second options alternate, so landing always on the first would show.
+            const Caption& option = q->Pair.Options[q->Number % 2];
+            QTest::mouseClick(WidgetOf(option.Name), Qt::LeftButton, {}, kMark);
+            answers[std::string(q->Pair.Panel)] = NameOf(option);
+        }
+        QStringList expected;
+        for (const TControl* control : ByTabOrder(Pane())) {
+            const auto answer = answers.find(control->Name());
+            expected << (answer == answers.end() ? QString::fromStdString(control->Name())
+                                                 : answer->second);
+        }
+        QCOMPARE(expected.size(), qsizetype(7 + 1 + 29)); // fields, button, pairs
+        QCOMPARE(expected.first(), QString("Edit1"));
+        W("Edit1")->setFocus(Qt::MouseFocusReason);
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            Key(Qt::Key_Tab);
+            QCOMPARE(FocusName(), expected.at(i));
+        }
+    }
+
     // Focus by keyboard scrolls the pane just far enough, downwards for the button and upwards for
     // the field after it.
     void tabScrollsToButtonAndBack()
@@ -332,6 +402,44 @@
         QCOMPARE(clicks["Rb3Y"], 1);
     }
 
+    // All pairs are answered in turn, then changed by mouse and changed back by Space. Comparing
+    // every checked option after each step shows that the step reached its own pair only.
+    void everyPairIsAnsweredOnItsOwn()
+    {
+        CountClicks();
+        const std::vector<const Question*> pairs = PairQuestions();
+        QCOMPARE(pairs.size(), std::size_t(29));
+        QStringList expected;
+        for (const Question* q : pairs) {
+            const Caption& first = q->Pair.Options[0];
+            QTest::mouseClick(WidgetOf(first.Name), Qt::LeftButton, {}, kMark);
+            expected << NameOf(first);
+            QCOMPARE(CheckedOptions(), expected);
+            QCOMPARE(clicks[std::string(first.Name)], 1);
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Caption& second = pairs[std::size_t(i)]->Pair.Options[1];
+            expected[i] = NameOf(second);
+            // The second round finds the option checked and must change and count nothing.
+            for (int round = 0; round < 2; ++round) {
+                QTest::mouseClick(WidgetOf(second.Name), Qt::LeftButton, {}, kMark);
+                QCOMPARE(CheckedOptions(), expected);
+                QCOMPARE(clicks[std::string(second.Name)], 1);
+            }
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Caption& first = pairs[std::size_t(i)]->Pair.Options[0];
+            expected[i] = NameOf(first);
+            WidgetOf(first.Name)->setFocus(Qt::MouseFocusReason);
+            for (int round = 0; round < 2; ++round) {
+                Key(Qt::Key_Space);
+                QCOMPARE(CheckedOptions(), expected);
+                // One count is from the mouse at the start, the other from the first Space.
+                QCOMPARE(clicks[std::string(first.Name)], 2);
+            }
+        }
+    }
+
     // All four arrows share one expectation: a pair has two options, so a step in either direction
     // reaches the partner.
     void arrowsMoveToPartnerAndCheckIt_data()
@@ -346,17 +454,23 @@
     {
         QFETCH(int, key);
         CountClicks();
-        QTest::mouseClick(W("Rb8Long"), Qt::LeftButton);
-        Key(key);
-        QCOMPARE(FocusName(), QString("RadioButton2"));
-        QVERIFY(Radio("RadioButton2")->Checked());
-        QVERIFY(!Radio("Rb8Long")->Checked());
-        QCOMPARE(clicks["RadioButton2"], 1);
-        Key(key);
-        QCOMPARE(FocusName(), QString("Rb8Long"));
-        // One click came from the mouse at the start and one from the second arrow key, which
-        // wrapped back from the partner. Moving by arrow fires OnClick just as a click does.
-        QCOMPARE(clicks["Rb8Long"], 2);
+        // One form serves all pairs of a key; the names in the messages tell them apart.
+        for (const Question* q : PairQuestions()) {
+            const std::string first(q->Pair.Options[0].Name);
+            const std::string second(q->Pair.Options[1].Name);
+            QTest::mouseClick(WidgetOf(first), Qt::LeftButton, {}, kMark);
+            Key(key);
+            QCOMPARE(FocusName(), QString::fromStdString(second));
+            QVERIFY2(Radio(second)->Checked(), second.c_str());
+            QVERIFY2(!Radio(first)->Checked(), first.c_str());
+            QCOMPARE(clicks[second], 1);
+            Key(key);
+            QCOMPARE(FocusName(), QString::fromStdString(first));
+            QVERIFY2(Radio(first)->Checked(), first.c_str());
+            // One click came from the mouse at the start and one from the second arrow key, which
+            // wrapped back from the partner. Moving by arrow fires OnClick just as a click does.
+            QCOMPARE(clicks[first], 2);
+        }
     }
 
     void typedNonDigitsAreDropped()
@@ -378,6 +492,23 @@
         // keys.
         QTest::keyClick(W("Edit1"), Qt::Key_Backspace);
         QCOMPARE(Line("Edit1")->text(), QString("12"));
+    }
+
+    // Each field takes as many digits as the catalogue allows it, and drops the next one.
+    void typedDigitsStopAtEachFieldsLength()
+    {
+        const QString digits = "123456789";
+        for (const NumberField* f : QuestionCatalogue::Fields()) {
+            QLineEdit* edit = Line(f->Name);
+            // Focus by Tab selects the initial text, so a 0 in the field is replaced and does not
+            // take up one of the places.
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(edit, digits.left(f->MaxLength + 1));
+            QCOMPARE(edit->text(), digits.left(f->MaxLength));
+            // A full field can still be edited.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), digits.left(f->MaxLength - 1));
+        }
     }
 
     // A character with Alt or Meta is a system key and types nothing; a digit-only field takes
@@ -475,6 +606,29 @@
         QVERIFY(Radio("Rb19Y")->Checked());
     }
 
+    // A press scrolls by the least amount that shows the option, and the release still completes
+    // the click although the content has moved in between.
+    void pressScrollsJustFarEnoughToEachOption()
+    {
+        CountClicks();
+        // Down the pane and up again, so that options come into view from below and from above.
+        const auto options = QuestionCatalogue::Options();
+        std::vector<const Caption*> walk(options.begin(), options.end());
+        walk.insert(walk.end(), options.rbegin(), options.rend());
+        for (const Caption* option : walk) {
+            QWidget* w = WidgetOf(option->Name);
+            // Worked out before the press, which changes the offset it starts from.
+            const int expected = OffsetShowing(w, Pane()->VertOffset());
+            QTest::mousePress(w, Qt::LeftButton, {}, kMark);
+            QCOMPARE(FocusName(), NameOf(*option));
+            QCOMPARE(Pane()->VertOffset(), expected);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, kMark);
+            QVERIFY2(Radio(option->Name)->Checked(), qPrintable(NameOf(*option)));
+        }
+        // The walk ends at question 2, whose options have their top at 36 + 6 = 42.
+        QCOMPARE(Pane()->VertOffset(), 42);
+    }
+
     // The end mark is decoration: the pane's controls read to assistive technology without it.
     void endMarkIsHiddenFromAssistiveTechnology()
     {
@@ -495,11 +649,14 @@
     {
         Paste("Edit4", "12a");
         QCOMPARE(Line("Edit4")->text(), QString("12a"));
-        W("Edit5")->setFocus(Qt::TabFocusReason); // selects "0"
-        // The clipboard is filled by hand because Paste would set the focus as a mouse does and
-        // leave the 0 unselected. Here the paste replaces the 0 and is cut to four characters.
-        QApplication::clipboard()->setText("12345");
-        QTest::keyClick(W("Edit5"), Qt::Key_V, Qt::ControlModifier);
+        // Focus as by Tab selects what a field holds, so the paste replaces it and the field's
+        // own limit alone decides how many of the digits stay.
+        const QString digits = "12345";
+        for (const NumberField* f : QuestionCatalogue::Fields()) {
+            Paste(f->Name, digits, Qt::TabFocusReason);
+            QCOMPARE(Line(f->Name)->text(), digits.left(f->MaxLength));
+        }
+        // The longest field, in plain figures: the 0 it held is gone and four characters are left.
         QCOMPARE(Line("Edit5")->text(), QString("1234"));
     }
 
@@ -672,19 +829,26 @@
                 QAccessibleInterface* option = pair->child(i);
                 QCOMPARE(option->role(), QAccessible::RadioButton);
                 QCOMPARE(option->text(QAccessible::Name), text(q.Pair.Options[i].Text));
-                // This holds only while no option is checked, so the press on Rb3N has to stay
+                // This holds only while no option is checked, so the presses below have to stay
                 // after the loop.
                 QVERIFY(option->state().checkable && !option->state().checked);
             }
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(W("Button1"))->text(QAccessible::Name),
                  QString("计算"));
-        // Pressing an option through the screen reader picks it as a click does.
-        accessible("Rb3N")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(accessible("Rb3N")->state().checked);
-        // The accessible state and the control itself are checked separately, so that the press is
-        // known to have reached the form.
-        QVERIFY(Form1->Find<TRadioButton>("Rb3N")->Checked());
+        // Pressing an option through the screen reader picks it as a click does, and the second
+        // of a pair takes over from the first.
+        CountClicks();
+        for (const Caption* option : QuestionCatalogue::Options()) {
+            const std::string name(option->Name);
+            accessible(name)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            QVERIFY2(accessible(name)->state().checked, name.c_str());
+            // The accessible state and the control itself are checked separately, so that the
+            // press is known to have reached the form.
+            QVERIFY2(Radio(name)->Checked(), name.c_str());
+            QCOMPARE(clicks[name], 1);
+        }
     }
 };
 
